CheckCatalogueLayout reports `Unreadable` when the application_id or user_version pragma fails, but not when a later schema query fails. If SQLite cannot answer a question about the tables, their columns or their keys, the result is `NoCatalogue` or `Unusable`. That tells the user a sound catalogue is the wrong file or badly built, when it was only locked or could not be read at that moment. A failure in any of these queries, including one partway through its rows, should give `Unreadable`. Layouts that are read to the end must keep the result they get today.

The two header pragmas at the top of CheckCatalogueLayout already separate a failed read from a bad value: they return `CatalogueStatus::Unreadable` when the statement does not prepare or does not yield a row. The table checks below them lose that distinction. HasColumns, HasRowId and HasRowIdAsId return `bool`, so a statement that fails to prepare, a bind that fails, a step that returns an error and a table that is really absent all come out as `false`. The caller then turns that `false` into `NoCatalogue` for the columns or `Unusable` for the rowid questions.

This can happen in practice, because each query is a separate statement. Both pragmas can succeed, another connection can then take an exclusive lock, and the lookup in sqlite_master fails with SQLITE_BUSY. In that case nothing is known about the tables, yet the answer states that the catalogue lacks them. The backup code passes this status on to its own caller, so the wrong reason probably ends up in front of the user. The store only compares the result with `Ok`, so for it a refusal stays a refusal.

The loops hide a second form of the same fault. `while (info.Step() == SQLITE_ROW)` ends on SQLITE_DONE and on any error alike, and nothing afterwards asks which one it was. If an error follows the rows already collected, the code judges a partial column list as if it were complete. In HasRowIdAsId this can even produce a pass: one key row for "ID" followed by an error leaves `keys` at 1 and `idIsKey` true. I want both loops to accept their rows only when the last step returned SQLITE_DONE.

The helpers need a third outcome. A local three-valued enum would work, but CheckCatalogueLayout would then have to translate it twice, once for the columns and once for the rowids. `CatalogueStatus` already has the values needed, and each helper has exactly one negative meaning: missing columns are `NoCatalogue`, and a wrong rowid arrangement is `Unusable`. So the helpers return the status directly, and I rename them CheckColumns, CheckRowId and CheckRowIdAsId, since a `Has` name that returns a status would read wrongly. I also considered asking sqlite3_errcode once at the end, but the connection keeps only the state of its most recent call, so the outcome would depend on which statements ran after the failure.

For the single-row lookups, the first step is kept in `row`. SQLITE_ROW goes on to the value, SQLITE_DONE gives the negative status, and anything else gives `Unreadable`. A view bearing the name of a table still yields `NoCatalogue`, because its row is read successfully and its type is not "table". A table made WITHOUT ROWID still yields `Unusable`, because its `wr` value is 1.

Order matters for the combined result. The present `&&` chains stop at the first `false`, and I keep that by running each check only while `status` is `Ok`. A missing channel table is therefore still `NoCatalogue`, even if a query about the site table would have failed, because that later query never runs. The rowid checks still come after all three column checks, so `Unusable` is never returned for a file whose columns are incomplete.

Suppose the pragma_table_info query for `kChannelTable` fails on its first step. Today `found` stays empty, `found.contains` is false for "id", HasColumns returns `false` and the result is `NoCatalogue`. With the new code `step` holds the error code, which is not SQLITE_DONE, so the result is `Unreadable`. By contrast, a channel table with a primary key over two columns reads to the end with `keys` equal to 2, and gives `Unusable` both before and after.

One consequence deserves mention. An SQLite library too old to know pragma_table_list cannot prepare the rowid query, and that case moves from `Unusable` to `Unreadable`. I think that is right, since the file has not been shown to be built wrongly, but the SQLite version the program links still has to be checked before assuming the case never arises.

A test can force these failures without racing for a lock by setting an authorizer on a connection to a good catalogue. Denying the table_info pragma should give `Unreadable` where it gives `NoCatalogue` today, and denying table_list should give `Unreadable` instead of `Unusable`. Alongside those, the tests should pin the unchanged answers: a missing table, a missing column, a view in place of a table, a table WITHOUT ROWID, a two-column key, an INT PRIMARY KEY, and a sound catalogue that still gives `Ok`.

@@ -7,46 +7,59 @@
 
 namespace {
 
+// A query that fails, at its start or between two rows, tells nothing of the table: each check
+// below then gives Unreadable, and its own refusal only for a schema read to the end.
+
 // Columns beyond the required ones are accepted. Names are compared without regard to case, as
 // SQLite itself treats column names.
-bool HasColumns(sqlite3* db, const char* table, const QStringList& columns) {
+CatalogueStatus CheckColumns(sqlite3* db, const char* table, const QStringList& columns) {
     sqlite::Statement kind(db, "SELECT type FROM sqlite_master WHERE name = ?1");
-    if (!kind.Prepared() || !kind.BindText(1, table) || kind.Step() != SQLITE_ROW ||
-        kind.Text(0) != QLatin1String("table"))
-        return false;
+    if (!kind.Prepared() || !kind.BindText(1, table)) return CatalogueStatus::Unreadable;
+    const int row = kind.Step();
+    if (row != SQLITE_ROW)
+        return row == SQLITE_DONE ? CatalogueStatus::NoCatalogue : CatalogueStatus::Unreadable;
+    if (kind.Text(0) != QLatin1String("table")) return CatalogueStatus::NoCatalogue;
     sqlite::Statement info(db, "SELECT name FROM pragma_table_info(?1)");
-    if (!info.Prepared() || !info.BindText(1, table)) return false;
+    if (!info.Prepared() || !info.BindText(1, table)) return CatalogueStatus::Unreadable;
     QStringList found;
-    while (info.Step() == SQLITE_ROW) found.append(info.Text(0).toCaseFolded());
+    int step = SQLITE_OK;
+    while ((step = info.Step()) == SQLITE_ROW) found.append(info.Text(0).toCaseFolded());
+    if (step != SQLITE_DONE) return CatalogueStatus::Unreadable;
     for (const QString& column : columns)
-        if (!found.contains(column.toCaseFolded())) return false;
-    return true;
+        if (!found.contains(column.toCaseFolded())) return CatalogueStatus::NoCatalogue;
+    return CatalogueStatus::Ok;
 }
 
-bool HasRowId(sqlite3* db, const char* table) {
+CatalogueStatus CheckRowId(sqlite3* db, const char* table) {
     // The wr column is 1 for a table made WITHOUT ROWID. The schema is fixed to main because a
     // temporary table may bear the same name.
     sqlite::Statement list(db, "SELECT wr FROM pragma_table_list(?1) WHERE schema = 'main'");
-    if (!list.Prepared() || !list.BindText(1, table) || list.Step() != SQLITE_ROW) return false;
-    return sqlite3_column_int(list.Get(), 0) == 0;
+    if (!list.Prepared() || !list.BindText(1, table)) return CatalogueStatus::Unreadable;
+    const int row = list.Step();
+    if (row != SQLITE_ROW)
+        return row == SQLITE_DONE ? CatalogueStatus::Unusable : CatalogueStatus::Unreadable;
+    return sqlite3_column_int(list.Get(), 0) == 0 ? CatalogueStatus::Ok : CatalogueStatus::Unusable;
 }
 
 // "ID" is the table's INTEGER PRIMARY KEY, the one name of its rowid.
-bool HasRowIdAsId(sqlite3* db, const char* table) {
-    if (!HasRowId(db, table)) return false;
+CatalogueStatus CheckRowIdAsId(sqlite3* db, const char* table) {
+    const CatalogueStatus rowId = CheckRowId(db, table);
+    if (rowId != CatalogueStatus::Ok) return rowId;
     sqlite::Statement info(db, "SELECT name, type, pk FROM pragma_table_info(?1) WHERE pk > 0");
-    if (!info.Prepared() || !info.BindText(1, table)) return false;
+    if (!info.Prepared() || !info.BindText(1, table)) return CatalogueStatus::Unreadable;
+    int step = SQLITE_OK;
     int keys = 0;
     bool idIsKey = false;
     // pk is a column's place in the primary key, counted from 1. A key over two columns gives keys
     // = 2 and fails, whichever column comes last. The type must read INTEGER in full, since SQLite
     // makes no rowid alias of an INT PRIMARY KEY.
-    while (info.Step() == SQLITE_ROW) {
+    while ((step = info.Step()) == SQLITE_ROW) {
         ++keys;
         idIsKey = info.Text(0).compare(QLatin1String(store::kFieldId), Qt::CaseInsensitive) == 0 &&
                   info.Text(1).compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
     }
-    return keys == 1 && idIsKey;
+    if (step != SQLITE_DONE) return CatalogueStatus::Unreadable;
+    return keys == 1 && idIsKey ? CatalogueStatus::Ok : CatalogueStatus::Unusable;
 }
 
 }  // namespace
@@ -69,15 +82,16 @@
         if (value < 0) return CatalogueStatus::BadVersion;
     }
     using namespace store;
-    const bool tables =
-        HasColumns(db, kChannelTable, {kFieldId, kFieldClassName}) &&
-        HasColumns(db, kSectionTable, {kFieldId, kFieldClassName, kFieldChannelId}) &&
-        HasColumns(db, kSiteTable,
-                   {kFieldChannelId, kFieldSectionId, kFieldSiteName, kFieldAddress, kFieldClicks});
-    if (!tables) return CatalogueStatus::NoCatalogue;
+    CatalogueStatus status = CheckColumns(db, kChannelTable, {kFieldId, kFieldClassName});
+    if (status == CatalogueStatus::Ok)
+        status = CheckColumns(db, kSectionTable, {kFieldId, kFieldClassName, kFieldChannelId});
+    if (status == CatalogueStatus::Ok)
+        status = CheckColumns(db, kSiteTable, {kFieldChannelId, kFieldSectionId, kFieldSiteName,
+                                               kFieldAddress, kFieldClicks});
     // Every write finds its row by rowid, and a new channel's or section's "ID" is the row's
     // own number: tables without rowid, or an "ID" that is not the rowid, cannot be used.
-    const bool usable = HasRowId(db, kSiteTable) && HasRowIdAsId(db, kChannelTable) &&
-                        HasRowIdAsId(db, kSectionTable);
-    return usable ? CatalogueStatus::Ok : CatalogueStatus::Unusable;
+    if (status == CatalogueStatus::Ok) status = CheckRowId(db, kSiteTable);
+    if (status == CatalogueStatus::Ok) status = CheckRowIdAsId(db, kChannelTable);
+    if (status == CatalogueStatus::Ok) status = CheckRowIdAsId(db, kSectionTable);
+    return status;
 }
